The critical section tests only ever set a section up with InitializeCriticalSection. InitializeCriticalSectionAndSpinCount is declared beside it and is meant to give the same kind of section, yet a fault in it would pass unnoticed here. Please hold sections made with a spin count, including a count of zero, to the same recursion, exclusion and thread-serialising checks as plain ones, and check that the call reports success. Also check that a new section starts out free, and that holding a section from one call leaves a section from the other free. The existing test names should stay.

Guarded is the object through which the critical section tests get their section, and its one constructor calls InitializeCriticalSection. Both tests declare a default Guarded g, so the recursion checks and the contention check run on a section from that call alone. sync.h also declares InitializeCriticalSectionAndSpinCount, which takes a DWORD spinCount and returns a BOOL. Nothing in these tests reaches it, so it could return FALSE or leave a section that does not exclude other threads, and they would still pass.

The two calls fill the same CRITICAL_SECTION, and the Enter, Try, Leave and Delete calls then take it without knowing which call made it. The useful requirement is therefore that the spin count changes no visible behaviour. That is best expressed by running the same checks on both kinds of section, because a second, hand-copied set of expectations could drift away from the first.

I give Guarded a second constructor that takes the spin count, and I keep the default one as it is. The section is still deleted by the same destructor, so the pairing of setup and lifetime holds for both kinds. The constructor is explicit, so a bare number does not turn into a Guarded by accident. It also wraps the call in EXPECT_TRUE, because this call returns a result while InitializeCriticalSection returns void. The Win32 contract is that it succeeds, and the implementation here probably just returns TRUE.

The bodies of the two existing tests become functions that take a Guarded by reference, and the tests call them. Value-parameterised tests would also fit, but googletest adds a prefix and a suffix to the names of such tests. Anyone who filters on CriticalSection.SerialisesThreads would then have to change the filter. With plain functions, both existing names stay valid and still cover the default section, while the spin count cases get names of their own.

For the counts I choose 0, 1 and 4000. Zero asks for no spinning, so it is the value most likely to take a separate branch if the implementation has one. One is the smallest count that asks for any spinning, and 4000 is an ordinary value for code that wants a short spin before blocking. I leave out counts with the top bit set, since some Windows versions give that bit a meaning of its own and nothing in sync.h promises anything about it.

Take a section made with 4000. Under the present lines Guarded g(4000) does not even compile, because the only constructor besides the implicit copy takes no argument. Under the new lines it initialises the section, and the serialising check starts 4 threads of 2000 rounds on it. The counter must then be 8000. If the spin path ever let two threads in together, they could read the same value, lose an update and finish below 8000.

The recursion check also gains a first step: before the owner enters, another thread must be able to get in. The present test looks for a free section only at its end, after the last LeaveCriticalSection has set OwningThread back to 0. A section that came out of initialisation already marked as held by some other thread would block the first EnterCriticalSection instead of giving a readable failure. With the probe in front, the message says that nobody has entered the section yet, although the Enter after it could still block in that case.

One more case puts a plain section and one made with 4000 side by side. While the plain one is held, another thread must get into the other, and then the roles are swapped. CRITICAL_SECTION carries a State pointer, so two sections that wrongly shared state would show up here, whereas the remaining checks work on a single section at a time. When the spinning section is held I also check that it is itself closed to another thread, so the test cannot pass merely because entering had no effect.

The spin count cases run in a loop, and a failure inside a shared function would otherwise point at the same line for every count. I therefore open a SCOPED_TRACE with the count before constructing Guarded, so that a failed initialisation carries the count as well. googletest keeps traces per thread, but that does no harm, because the worker threads make no expectations and the checks run on the test's own thread. Each pass builds a new Guarded, so the counter starts at 0 and the expected total is the same every time.

EXPECT_TRUE in the constructor records a failure but does not stop the test, and ASSERT_TRUE cannot be used in a constructor. If initialisation did fail, the following calls would work on an unusable section and might crash, but the recorded failure would normally already have been printed. I accept that, since the call is expected to succeed. The comment at the top also has to say that sections from both calls are covered.

@@ -1,4 +1,5 @@
-// Critical sections (recursive, per thread) and the interlocked operations.
+// Critical sections (recursive, per thread, the same from either initialise call) and the
+// interlocked operations.
 #include <gtest/gtest.h>
 
 #include "tests/platform/kernel/kernel_test_support.h"
@@ -12,6 +13,10 @@
 struct Guarded {
   // Pairing these calls with the object's lifetime deletes the section on every way out of a test.
   Guarded() { InitializeCriticalSection(&cs); }
+  // The other way to set a section up. Unlike the plain call it returns a result, checked here.
+  explicit Guarded(DWORD spinCount) {
+    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, spinCount));
+  }
   ~Guarded() { DeleteCriticalSection(&cs); }
   CRITICAL_SECTION cs;
   LONG counter = 0;
@@ -28,8 +33,10 @@
   })));
 }
 
-TEST(CriticalSection, RecursiveForTheOwnerExclusiveForOthers) {
-  Guarded g;
+// Shared by the tests below, so that sections from both initialise calls meet the same checks.
+// Expects a section that nobody has entered, and leaves it free again.
+void ExpectRecursiveForTheOwnerExclusiveForOthers(Guarded& g) {
+  EXPECT_TRUE(TryFromAnotherThread(&g.cs)) << "nobody has entered it yet";
   EnterCriticalSection(&g.cs);
   // A successful try adds a full level, which needs a Leave of its own: two levels here, two calls
   // below.
@@ -44,8 +51,37 @@
   EXPECT_TRUE(TryFromAnotherThread(&g.cs));
 }
 
-TEST(CriticalSection, SerialisesThreads) {
+// No spinning, the least there can be, and an ordinary count. None may change what callers see.
+constexpr DWORD kSpinCounts[] = {0, 1, 4000};
+
+TEST(CriticalSection, RecursiveForTheOwnerExclusiveForOthers) {
   Guarded g;
+  ExpectRecursiveForTheOwnerExclusiveForOthers(g);
+}
+
+TEST(CriticalSection, RecursiveForTheOwnerExclusiveForOthersWithSpinCount) {
+  for (const DWORD spinCount : kSpinCounts) {
+    SCOPED_TRACE(::testing::Message() << "spin count " << spinCount);
+    Guarded g(spinCount);
+    ExpectRecursiveForTheOwnerExclusiveForOthers(g);
+  }
+}
+
+// Holding one section must not take another, whichever call made each of them.
+TEST(CriticalSection, HeldSectionLeavesOthersFree) {
+  Guarded plain;
+  Guarded spinning(4000);
+  EnterCriticalSection(&plain.cs);
+  EXPECT_TRUE(TryFromAnotherThread(&spinning.cs));
+  LeaveCriticalSection(&plain.cs);
+  EnterCriticalSection(&spinning.cs);
+  EXPECT_FALSE(TryFromAnotherThread(&spinning.cs));
+  EXPECT_TRUE(TryFromAnotherThread(&plain.cs));
+  LeaveCriticalSection(&spinning.cs);
+}
+
+// Expects a counter of 0, as a new Guarded has.
+void ExpectSerialisesThreads(Guarded& g) {
   constexpr int kThreads = 4, kRounds = 2000;
   HANDLE threads[kThreads];
   for (HANDLE& t : threads) {
@@ -64,6 +100,19 @@
   for (HANDLE t : threads) CloseHandle(t);
   // 4 * 2000 = 8000; two threads reading the same value would lose an update and end lower.
   EXPECT_EQ(g.counter, kThreads * kRounds);
+}
+
+TEST(CriticalSection, SerialisesThreads) {
+  Guarded g;
+  ExpectSerialisesThreads(g);
+}
+
+TEST(CriticalSection, SerialisesThreadsWithSpinCount) {
+  for (const DWORD spinCount : kSpinCounts) {
+    SCOPED_TRACE(::testing::Message() << "spin count " << spinCount);
+    Guarded g(spinCount);
+    ExpectSerialisesThreads(g);
+  }
 }
 
 // Increment and Decrement return the new value; Exchange, ExchangeAdd and CompareExchange return
